LoadScene and LoadSceneNow each carry their own copy of the unknown-scene check and its error message, so a change to one can silently miss the other. State that rule once for both, keeping the message, the return values and the load behaviour as they are.

LoadScene and LoadSceneNow open with the same four lines: they test HasScene(name), pass a message to ReportProgrammerError and return false. Only what follows differs, since one stores the name for the next frame and the other cancels a waiting load and calls DoLoad at once. The refusal of an unknown name is a single rule, but it is written twice. If someone improves the message in one function, the two entry points start to describe the same wiring fault differently.

I want one function that answers whether the scene exists and reports it when it does not. A private member would need a declaration in the header, and this does not justify touching the class. HasScene is public, so a free function in an unnamed namespace that takes a const Engine& is enough. I call it RequireScene because errors.h already has RequireRef, which likewise reports a missing thing and returns true when it is there. Having LoadSceneNow call LoadScene and then load is not an option, because that would set pendingScene_ even for an immediate load.

The order matters: the check has to stay ahead of every state change. With an unregistered name such as "Titel", both functions today report there is no scene "Titel" and return false, and neither pendingScene_ nor loadPending_ changes. With RequireScene as the first statement, the result is the same, so a failed LoadSceneNow still leaves a waiting load in place. With a registered name such as "Title", RequireScene returns true without reporting, and LoadScene goes on to set pendingScene_ to "Title" and loadPending_ to true, as it does now.

A test should call both functions with an unknown name and capture the reports through SetProgrammerErrorHook. It should expect one identical message per call and a false result from each. It is also worth requesting a valid scene first, then failing a LoadSceneNow, and checking that the next Step still loads the requested scene.

@@ -36,11 +36,17 @@
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder build) { scenes_[name] = std::move(build); }
 
+namespace {
+// True when the scene is registered; an unknown name is reported as a programmer error.
+bool RequireScene(const Engine& engine, const std::string& name) {
+    if (engine.HasScene(name)) return true;
+    ReportProgrammerError("there is no scene \"" + name + "\"");
+    return false;
+}
+}  // namespace
+
 bool Engine::LoadScene(const std::string& name) {
-    if (!HasScene(name)) {
-        ReportProgrammerError("there is no scene \"" + name + "\"");
-        return false;
-    }
+    if (!RequireScene(*this, name)) return false;
     // Only one request is kept: a second call before the next frame replaces the first.
     pendingScene_ = name;
     loadPending_ = true;
@@ -48,10 +54,7 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-    if (!HasScene(name)) {
-        ReportProgrammerError("there is no scene \"" + name + "\"");
-        return false;
-    }
+    if (!RequireScene(*this, name)) return false;
     // An immediate load also cancels a load still waiting for the next frame.
     loadPending_ = false;
     DoLoad(name);
